Scrolling and selecting in the caption editor paint far more often than the picture changes. One wheel message that carries several notches paints a frame for each notch and then one more. Scroll messages that leave the position where it is still paint, and so does every mouse move of a selection drag, even while the pointer stays on the same character. Painting is synchronous, so this input lags behind the user on long captions. A wheel message should paint at most once, and scroll or drag input that changes nothing should not paint. Final scroll positions and selections must stay as they are.

The cost sits in Repaint, which calls Invalidate and then UpdateWindow. The second call makes the paint happen before the handler goes on, so a handler that calls Repaint four times pays for four complete frames. The header describes a paint as one Direct2D frame presented into the window, and such a present probably also waits for the display. Repaint is therefore the expensive step on the scroll and drag paths, and the useful thing is to call it less often.

OnMouseWheel is the clearest case. It divides the delta into notches, sends WM_VSCROLL with SB_LINEUP or SB_LINEDOWN once per notch, and then sends SB_ENDSCROLL. OnVScroll ends with an unconditional Repaint, and its own comment says that a code without a case keeps the position and only repaints. A wheel message of one notch therefore paints twice, the second time with the same picture, and a message of three notches paints four times.

Take a range maximum of 300, a page of 100, a line step of 20 and an offset of 100, and let a delta of -360 arrive. Today the offset goes to 120, 140 and 160, with a frame for each, and SB_ENDSCROLL adds a fourth frame at 160. With the whole distance applied at once, -360 / 120 gives -3, the requested position is 100 + 60 = 160, and one frame shows it. If the offset is already 200, which is the limit of 300 - 100, today's code still paints four times, while the new code asks for 260, gets 200 back from the clamp and paints nothing.

Merging the notches cannot change where the scroll ends. All steps of one message go in the same direction, and the clamp to the range from 0 to maximum - page gives the same result whether it is applied after every step or once at the end. From an offset of 190 both ways stop at 200. Integer division rounds towards zero, so a delta of -250 still means two lines, as it does when the sign is removed first. The existing test for movements below one notch stays in front of this.

For the combined step I call OnVScroll directly with SB_THUMBPOSITION, which already means "go to this position" and passes through the same clamp, caret and focus handling. Sending it as a message would force the position into the high word of wParam, which has only 16 bits, whereas the direct call takes an int. Another way would be to keep the loop and suppress Repaint until the last notch, but that needs a state flag and still repeats the scroll bar update for every notch. The line step is now needed in two functions, so it gets one small helper next to ScrollBarWidth, and the arrows and the wheel cannot drift apart.

OnVScroll itself should paint only when the offset really changes. That covers SB_ENDSCROLL, repeated SB_THUMBTRACK messages for the same position, and arrow or page clicks at either end of the range. I compare target with m_scrollOffset just before the assignment, because that offset is the value the picture is drawn with. I leave SetScrollInfo unconditional: the bar probably shows its own thumb position during a drag, and the final call is what puts the thumb back on the clamped value. PlaceCaret also stays unconditional under m_caretShown, since it is cheap and also shows the caret.

There is one trap in that condition. OnVScroll begins with SetFocus, and the placeholder text depends on whether the editor has the focus. A scroll message that takes the focus without moving the text can therefore change the picture, and today the unconditional Repaint covers this. I record whether the focus is elsewhere before SetFocus runs, and I paint in that case too.

OnMouseMove has the same weakness in another form. It keeps the result of DragTo in changed, but uses it only to decide about hiding the caret, and then repaints regardless. CTextInfo documents that result as 0 when nothing changed. If five moves arrive while the pointer stays over one character and only the first extends the selection, the present code paints five frames and the new code paints one.

The result of DragTo alone is not a sufficient condition, because EnsureCaretVisible runs after it and may move m_scrollOffset. This can happen when the wheel has scrolled the caret out of view during a drag and the next move does not alter the selection. I save the offset before these calls and repaint when either the selection or the offset differs. The caret hiding keeps its own condition.

A test can derive a class from CCaptionEditWnd that overrides OnPaint, counts the calls and forwards them. With the editor focused and its bar shown, a delta of -360 away from the limit should give one paint and the offset that three line steps give. The same delta at the bottom should give no paint, and neither should SB_ENDSCROLL. For the drag, a second move to the same point should add no paint, while a move that extends the selection should add one. A scroll message that takes the focus at an unchanged position should still paint.

@@ -87,6 +87,11 @@
     return CDpiScale::ScaleXByStep(17);
 }
 
+// The distance of one line step: a click on an arrow of the bar or one notch of the wheel.
+int ScrollLineStep() {
+    return CDpiScale::ScaleY(20);
+}
+
 // The top bit of the result says that the key is down now. The mask drops the low bit, which can
 // be set by an earlier press.
 bool ControlKeyDown() {
@@ -485,6 +490,8 @@
     }
 }
 
+// Paints before it returns, so each call costs a whole frame. The scroll and drag handlers, whose
+// messages come in quick succession, call it only when the picture changes.
 void CCaptionEditWnd::Repaint() {
     Invalidate(TRUE);
     UpdateWindow();
@@ -637,9 +644,12 @@
     }
 }
 
-// Handles messages from the bar and those that OnMouseWheel sends. Codes without a case, such as
-// the end of a scroll, keep the current position and only repaint.
+// Handles messages from the bar and the calls that OnMouseWheel makes. Codes without a case, such
+// as the end of a scroll, keep the current position. A frame is painted only if the text moved or
+// the editor took the focus here.
 void CCaptionEditWnd::OnVScroll(UINT code, int position) {
+    // Asked before SetFocus, which makes the answer false.
+    const bool focusTaken = GetFocus() != this;
     SetFocus();
     if (!IsScrollBarShown())
         return;
@@ -653,10 +663,10 @@
     int target = current;
     switch (code) {
     case SB_LINEUP:
-        target = current - CDpiScale::ScaleY(20);
+        target = current - ScrollLineStep();
         break;
     case SB_LINEDOWN:
-        target = current + CDpiScale::ScaleY(20);
+        target = current + ScrollLineStep();
         break;
     case SB_PAGEUP:
         target = current - page;
@@ -682,10 +692,14 @@
     target = std::max(0, std::min(target, maximum - page));
     SCROLLINFO set{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, target, 0};
     m_scrollBar.SetScrollInfo(&set, TRUE);
+    const bool moved = target != m_scrollOffset;
     m_scrollOffset = target;
     if (m_caretShown)
         PlaceCaret();
-    Repaint();
+    // The placeholder depends on the focus, so taking the focus can change the picture even when
+    // the text stays where it is.
+    if (moved || focusTaken)
+        Repaint();
 }
 
 BOOL CCaptionEditWnd::OnMouseWheel(UINT, short delta, CPoint) {
@@ -695,11 +709,11 @@
     // a delta of 250 scrolls two lines.
     if (delta > -WHEEL_DELTA && delta < WHEEL_DELTA)
         return FALSE;
-    const WORD code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-    const int notches = (delta > 0 ? delta : -delta) / WHEEL_DELTA;
-    for (int i = 0; i < notches; ++i)
-        SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
-    SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    // The division rounds towards zero, so -250 gives -2. All notches go into one scroll and thus
+    // one frame; OnVScroll limits the position to the range. It is called directly because a
+    // message would carry only 16 bits of the position.
+    const int notches = delta / WHEEL_DELTA;
+    OnVScroll(SB_THUMBPOSITION, m_scrollOffset - notches * ScrollLineStep());
     return FALSE;
 }
 
@@ -778,6 +792,7 @@
     // window, which std::clamp does not allow.
     const POINT at{std::clamp<LONG>(point.x, 0, std::max<LONG>(0, client.right - ScrollBarWidth())),
                    std::max<LONG>(0, point.y + m_scrollOffset)};
+    const int previousOffset = m_scrollOffset;
     const int changed = m_text->DragTo(at, box);
     EnsureCaretVisible();
     // Hiding is counted by the system, so the flag makes sure a drag hides the caret once, however
@@ -786,7 +801,10 @@
         HideCaret();
         m_caretShown = 0;
     }
-    Repaint();
+    // Many moves stay within one character and leave the picture as it is. The offset is compared
+    // too, because EnsureCaretVisible can scroll although the selection is the same.
+    if (changed || m_scrollOffset != previousOffset)
+        Repaint();
 }
 
 void CCaptionEditWnd::OnLButtonUp(UINT, CPoint) {
